AreaFillAccept and AreaFillRemoveAccept each spell out the same accept sequence: begin the accept, bind the element, pass the redline write check, act, re-arm the command and report the result. The refusal travels through an out parameter, and AreaFillAccept needs a second variable and a comment to explain how it becomes the return value. Keep that sequence in one place, so that each fill accept states just what it does to the element and the two cannot drift apart. Results, undo grouping, fill colours and re-arming must stay exactly as they are.

Both fill accepts follow one protocol. They call BeginAccept, get the accepted element through WritableAcceptedElement, change it, call their own start again and return a code that describes what happened to this element. What really differs is the change in the middle: AreaFillAccept may write the hole bit and then adds or removes a fill, while AreaFillRemoveAccept just removes one. The protocol is nevertheless written twice, and the two copies do not look alike.

The awkward part is WritableAcceptedElement. It gives a null pointer for two different situations, nothing bound and a refused write, and separates them through the refused out parameter. AreaFillAccept therefore keeps refused, copies it into rc, and carries a two-line comment about why rc is 0 inside the block. AreaFillRemoveAccept passes the address of rc directly and has no such comment. A reader has to work out that these two forms mean the same thing.

I want one function that owns the whole step, which I call ChangeAcceptedElement. It takes the event, the start to call again, and a callable that receives the bound element and returns a result code. Inside it, rc starts at 0, becomes the answer of PrepareRedlineWriteFor once an element is bound, and becomes the callable's result only if that answer is 0. The refusal then no longer needs an out parameter, because the check and the action sit next to each other. WritableAcceptedElement has no purpose left and goes away.

A smaller remedy would be to keep WritableAcceptedElement and make AreaFillAccept pass the address of rc, as the removal does. That would drop one variable, but the begin, re-arm and return sequence would still exist twice, and so would the null pointer with two meanings. I prefer to move the sequence as a whole, since its order is what must not diverge between the two commands.

The callable could be a std::function, but nothing stores it, so a template parameter is enough and needs no further include. The fill accept captures its settings pointer, which rules out a plain function pointer for the change. The start to call again captures nothing and already has the signature of ToolHandler, so I use that type for it. The template stays in the unnamed namespace, so nothing outside this source file can depend on it.

There is a second, smaller repetition. Both accepts build a DisplayParams with display_flag::kOwnColor, set ColorIndex and hand it to SetAreaFill. I put those three steps into SetFillInColour, which takes the element, a colour index and a mode. The choice of colour stays with the callers, because that is where the commands differ: the fill uses the active colour or the element's own, while the removal uses kNoFillColour.

Early exits need care. AreaFillAccept tests its settings before it calls BeginAccept, and returns 0 without re-arming when either fails. I keep the settings test in AreaFillAccept, ahead of the shared step, so missing settings still mean that BeginAccept is not called. The shared step returns 0 straight away when BeginAccept is false, also without calling the start. When BindAcceptedElement gives null, rc stays 0 and the command is armed again, as it is now.

The undo group must not grow or shrink. BeginUndoGroup and EndUndoGroup stay inside the callable of AreaFillAccept, so a refused element still opens no group, and the re-arm still happens after the group is closed. The removal opens no group of its own today, and I leave it that way. It would be tempting to put the group into the shared step, but that would change what the removal does. The colour is also still read before ChangeSolidHole runs, so a new decode of the element during that call cannot influence it.

Take a refusal first. Suppose an element is bound and PrepareRedlineWriteFor answers kRedlineNotWriteFile. Under the present lines WritableAcceptedElement stores that code in refused and returns null, rc is preset with it, the block is skipped, StartAreaFillTool runs and the code is returned. Under the new lines rc takes the code directly, the callable is not invoked, the same start runs and the same code is returned. An existing test already expects AreaFillAccept to give kRedlineNotWriteFile, and that expectation holds.

Now take a writable element of colour 5 whose GetSolidHole is 0, with active colour 3, an outlined fill type and the hole area. The present lines set ColorIndex to 3, call ChangeSolidHole with 1 and, if that gives 0, call SetAreaFill with mode 0, which is kFillAdd. The new lines compute colour 3, area 1 and mode 0, and make the same two calls inside the same group. If ChangeSolidHole fails instead, rc is nonzero, SetAreaFill is skipped, the group is closed, and that failure is returned after the re-arm. With AreaFillRemoveAccept the same element gets index 255 and mode 1, and its hole bit is not touched, in both forms.

The comments have to move with the code. The explanation of why the start's own 0 is dropped applies to both commands, so it belongs in the shared step, where it also covers the removal. The note on presetting rc with the gate's answer loses its subject and disappears. The remarks about the outlined colour, the single undo step and the fixed removal index remain true beside the statements they describe.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The cases worth pinning down for both accepts are a refusal, a successful change and a failed change, each checking the returned code and that the command is waiting for another element afterwards. For AreaFillAccept I would also check that one undo restores both the hole bit and the fill. The signatures of both accepts and both starts stay as they are, so callers have nothing to adapt.

@@ -29,21 +29,36 @@
 constexpr int kFillAdd = 0, kFillRemove = 1;
 constexpr int kNoFillColour = 255;
 
-// The accepted element when the write file holds it: one of a reference, of the master while a
-// redline file is open or of a read-only master is refused with the gate's message.
-CurrentElement* WritableAcceptedElement(int instance, int* refused) {
-  *refused = 0;
-  CurrentElement* element = BindAcceptedElement(instance);
-  // Leaves *refused at 0, so a caller can tell "nothing was bound" from a refusal and returns 0
-  // for it.
-  if (!element) return nullptr;
-  *refused = PrepareRedlineWriteFor(instance, element->GetFileBlock());
-  return *refused == 0 ? element : nullptr;
+// The accept step the two fill commands share: binds the accepted element, passes the redline
+// write check, hands the element to change and starts the command again through restart. An
+// element of a reference, of the master while a redline file is open or of a read-only master is
+// refused with the gate's message, and change does not run. Gives the refusal or else the result
+// of change; 0 when nothing was bound.
+template <typename Change>
+int ChangeAcceptedElement(ToolEvent& event, ToolHandler restart, Change change) {
+  const int instance = event.Instance;
+  if (!BeginAccept(instance)) return 0;
+  int rc = 0;
+  if (CurrentElement* element = BindAcceptedElement(instance)) {
+    rc = PrepareRedlineWriteFor(instance, element->GetFileBlock());
+    if (rc == 0) rc = change(*element);
+  }
+  // Re-armed after success, refusal and failure alike. The start's own 0 is dropped so that rc
+  // still reports what happened to this element.
+  restart(event);
+  return rc;
 }
 
 FileSettings* SettingsOf(int instance) {
   InstanceRecord* r = GetInstanceRecord(instance);
   return r ? r->Settings : nullptr;
+}
+
+// Mode kFillAdd fills the element with the colour, kFillRemove takes its fill away.
+int SetFillInColour(CurrentElement& element, int colour, int mode) {
+  DisplayParams params{display_flag::kOwnColor};
+  params.ColorIndex = colour;
+  return element.SetAreaFill(params, mode);
 }
 
 }  // namespace
@@ -58,32 +73,24 @@
 }
 
 int AreaFillAccept(ToolEvent& event) {
-  const int instance = event.Instance;
-  FileSettings* s = SettingsOf(instance);
-  if (!s || !BeginAccept(instance)) return 0;
-  int refused = 0;
-  CurrentElement* element = WritableAcceptedElement(instance, &refused);
-  // Preset with the gate's answer, which is what the caller gets when the block below is skipped.
-  // Inside the block it is 0, because an element is handed out only when nothing was refused.
-  int rc = refused;
-  if (element) {
-    DisplayParams params{display_flag::kOwnColor};
+  const FileSettings* s = SettingsOf(event.Instance);
+  if (!s) return 0;
+  return ChangeAcceptedElement(event, StartAreaFillTool, [s](CurrentElement& element) {
     // An outlined fill takes the active colour, other types the element's own. With active colour
     // 3 on an element of colour 5, outlined passes 3 and opaque passes 5.
-    params.ColorIndex = s->AreaFillType == kFillOutlined ? s->ActiveColor : element->GetColor();
+    const int colour = s->AreaFillType == kFillOutlined ? s->ActiveColor : element.GetColor();
     const int area = s->AreaFillArea == kAreaHole ? 1 : 0;
+    const int mode = s->AreaFillType == kFillNone ? kFillRemove : kFillAdd;
+    int rc = 0;
     // The hole bit and the fill are one step for undo.
     BeginUndoGroup();
     // The hole bit is written only when it differs, and a failure here leaves rc nonzero, so the
     // fill below is skipped.
-    if (element->GetSolidHole() != area) rc = element->ChangeSolidHole(area);
-    if (rc == 0) rc = element->SetAreaFill(params, s->AreaFillType == kFillNone ? kFillRemove : kFillAdd);
+    if (element.GetSolidHole() != area) rc = element.ChangeSolidHole(area);
+    if (rc == 0) rc = SetFillInColour(element, colour, mode);
     EndUndoGroup();
-  }
-  // Re-armed after success, refusal and failure alike. The start's own 0 is dropped so that rc
-  // still reports what happened to this element.
-  StartAreaFillTool(event);
-  return rc;
+    return rc;
+  });
 }
 
 int StartAreaFillRemoveTool(ToolEvent& event) {
@@ -93,18 +100,11 @@
 }
 
 int AreaFillRemoveAccept(ToolEvent& event) {
-  const int instance = event.Instance;
-  if (!BeginAccept(instance)) return 0;
-  int rc = 0;
-  if (CurrentElement* element = WritableAcceptedElement(instance, &rc)) {
-    DisplayParams params{display_flag::kOwnColor};
+  return ChangeAcceptedElement(event, StartAreaFillRemoveTool, [](CurrentElement& element) {
     // Removal passes this fixed index instead of the element's colour, and the solid or hole bit
     // is left as it was.
-    params.ColorIndex = kNoFillColour;
-    rc = element->SetAreaFill(params, kFillRemove);
-  }
-  StartAreaFillRemoveTool(event);
-  return rc;
+    return SetFillInColour(element, kNoFillColour, kFillRemove);
+  });
 }
 
 int StartExtractSymbologyTool(ToolEvent& event) {
